A recogniser that has asked to begin and is waiting for others to fail can be left waiting with nothing to settle it. This happens when the one it waits on recognises without preventing it, and when recognisers wait on each other in a circle. Both keep the touch sequence from counting as finished. Also, when one failure releases several waiting recognisers, memory addresses decide which goes first. Waiting recognisers should fail as soon as one they wait on recognises, a circular wait should end with a winner, and releases should follow joining order.

I start from what a wait means here. In `tryBegin`, a recogniser asks `dependencies` for the members it must see fail. If one of them has already recognised, it fails. If one is still `Possible`, its requested state goes into `pending_` and it waits. Otherwise it recognises. After that, only `resolvePending` looks at a waiting recogniser again, and the file comment says that each `fail()` runs it.

That last point is the first cause of trouble. A wait can be settled in two ways: the awaited member fails, or it recognises. Only a failure leads to `resolvePending`. When `recognize` sets its member's state, the loop that follows fails the members it prevents, and any such failure also brings the other waiting members up to date. If the loop fails nobody, nothing looks at `pending_`, and the code goes straight on to cancel view touches and send actions.

An example shows it. Recogniser `w` requires `d` to fail, and a delegate lets the two recognise together. `w` asks for `Ended` while `d` is `Possible`, so `pending_` holds `w` with `Ended`. Then `d` recognises. Because the two are simultaneous, `d` does not prevent `w`, and if there is no other member to fail, `w` stays `Possible` and pending although its requirement can no longer be met. With `resolvePending` called in `recognize`, `w` goes through the check again, finds `d` recognised, and fails.

The second cause is a circle. Suppose `a` requires `b` to fail and `b` requires `a` to fail. `a` asks for `Began`, finds `b` `Possible`, and waits. `b` then asks for `Ended`, finds `a` `Possible`, and waits too. Neither has failed or recognised, so nothing between the two can release either of them. Only some third party could.

This matters beyond the two recognisers. The touch dispatcher closes a sequence after checking `allFinished`, and it does not call `failIfPossible` on a member that is pending. A stuck recogniser is therefore deliberately left alone by the code that would otherwise fail it, and its `Possible` state keeps the sequence from counting as finished.

For a circle I want a rule that needs no new setting. A wait on `d` stops counting when `d` is itself waiting on the asking recogniser, directly or through other waiting members. The asking recogniser recognises if no other wait remains. In the example, when `b` asks for `Ended`, its only wait is on `a`, and `a` waits on `b`, so `b` recognises with `Ended`. `a` required `b` to fail, so `a` fails. The one that closes the circle wins when nothing else holds it back.

I considered letting the first recogniser to ask win instead, but `a` cannot know that it is in a live circle when it asks, because `b` may never ask. Failing every member of the circle would also end the wait, but it would throw away a gesture that each of them has seen. Refusing circles at configuration time does not work either, since delegates can also name dependencies and their answers are only known while a sequence runs.

A circle can have a further wait attached. Say `b` also requires `e` to fail, and `e` is still `Possible`. Then `b` must keep waiting, because `e` is a real obstacle and not part of the circle. Once `e` fails, `resolvePending` looks at both `a` and `b`, and the first one in joining order whose waits are all circular recognises. A member that has not asked for anything is not waiting, so its own requirements must not count as a circle. That is why the walk only follows members for which `isPending` is true.

The walk itself needs care. Starting from `d`, it can enter a different circle that never reaches the asking recogniser, so it has to remember which members it has seen or it would never end. I write it as a small helper in the anonymous namespace that takes a callable for the waits of a member. `dependencies` is a private member function, and passing it in through a lambda in `tryBegin` leaves the class declaration as it is.

The third weakness is the order of release. `resolvePending` copies `pending_`, a `std::map` keyed by `GestureRecognizer*`, and walks the copy, so the order is that of the pointers. If `x` and `y` both wait only on `d` and `d` fails, the one at the lower address is tried first, and it then prevents the other unless they may recognise together. The same screen could give a different winner from one run to the next. Walking a copy of `members_` instead gives the order in which the recognisers joined, which is stable.

The existing loop in `resolvePending` also repeats the decision that `tryBegin` makes, with its own `lost` and `waiting` flags. Adding the circle rule to both would invite them to drift apart, so I make `tryBegin` the only place that decides, and `resolvePending` calls it for each member that still has an entry. `tryBegin` must then erase the entry before it calls `recognize`, as the loop does today. Erasing is harmless for a first request that has no entry.

The state is now read from `pending_` at the moment each member is looked at, and not from a copy made before the pass. An action run earlier in the pass may lead a waiting recogniser to ask for a later state, and the live entry then holds what it wants. If the entry has gone in the meantime, the member is skipped as before. Nested calls do end, because each one follows a recogniser leaving `Possible`, and a recogniser that keeps waiting only has its entry written again.

Two effects are visible to callers. `recognize` resolves the waiting members before it sends its own actions, so if a member that now fails was itself blocking another one, the released member's actions can run first. Releases caused by the prevention loop already come before `sendActions`, so I keep that order rather than introduce a second one. Delegates may also be asked about failure requirements more often, because the walk and each later look call `dependencies` again, and I say so in the comment above that function.

Tests should pin four things. With `d` and `w` simultaneous and `w` requiring `d`, `w` is `Failed` and not pending once `d` recognises. With `a` and `b` requiring each other, the second to ask recognises, the first fails, and `allFinished` becomes true when the winner has ended. A circle of three should give one winner in the same way, and a circle with an outside `Possible` dependency should hold until that dependency fails. Finally, two recognisers waiting on the same member should be released in joining order, with the join calls made in both orders so that a lucky address layout cannot hide a mistake.

@@ -3,12 +3,20 @@
  * Possible must pass mayBegin, and then tryBegin looks at the members the recogniser must wait on
  * to fail. It fails if any of them has recognised, waits in pending_ with the state it asked for
  * if any is still Possible, and otherwise recognises, failing the Possible members it prevents.
- * Each fail() runs resolvePending, so one failure can release or fail waiting recognisers in a
- * chain. resetAll closes the sequence.
+ *
+ * Members that wait on each other in a circle would never be released, so a circular wait does
+ * not hold a recogniser back: the first one found with no other wait recognises, and those that
+ * required it to fail then fail themselves.
+ *
+ * Each fail() and each recognition runs resolvePending, which puts the waiting recognisers
+ * through tryBegin again in the order they joined. One change can so release or fail waiting
+ * recognisers in a chain. resetAll closes the sequence.
  */
 #include "platform/ui/gestures/gesture_arena.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/ui/views/view.h"
 
@@ -22,6 +30,25 @@
 }
 bool inProgress(State s) {
   return s == State::Began || s == State::Changed;
+}
+
+// Whether `from` waits on `target`, directly or through other waiting recognisers. `waitsOf(m)`
+// gives the recognisers that `m` waits on, and none when `m` is not waiting.
+template <class WaitsOf>
+bool waitsOn(GestureRecognizer* from, const GestureRecognizer* target, const WaitsOf& waitsOf) {
+  std::vector<GestureRecognizer*> open{from};
+  // Each recogniser is visited once, so a circle that does not pass through `target` ends the
+  // walk instead of repeating it.
+  std::set<GestureRecognizer*> seen{from};
+  while (!open.empty()) {
+    GestureRecognizer* m = open.back();
+    open.pop_back();
+    for (GestureRecognizer* next : waitsOf(m)) {
+      if (next == target) return true;
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
 
 // The members `r` must wait on to fail. Each is named by `r`'s required list, by `r`'s delegate,
 // or by the other's own delegate. Entries of the required list that are not members are ignored.
+// This runs again each time a waiting member is looked at, so a delegate can be asked the same
+// question several times in one sequence.
 std::vector<GestureRecognizer*> GestureArena::dependencies(GestureRecognizer& r) const {
   std::vector<GestureRecognizer*> out;
   auto self = shared(r);
@@ -180,20 +209,31 @@
 }
 
 void GestureArena::tryBegin(GestureRecognizer& r, State state) {
-  bool waiting = false;
-  for (GestureRecognizer* d : dependencies(r)) {
-    if (recognized(*d)) {
-      fail(r);
-      return;
-    }
-    // Example: a single tap that requires a double tap to fail waits while the double tap is
-    // Possible, and fails once the double tap begins.
-    if (d->state_ == State::Possible) waiting = true;
-  }
+  // Both a first request and a second look at a waiting recogniser (resolvePending) come here.
+  // Example: a single tap that requires a double tap to fail waits while the double tap is
+  // Possible, and fails once the double tap begins.
+  std::vector<GestureRecognizer*> required = dependencies(r);
+  bool lost = std::any_of(required.begin(), required.end(),
+                          [this](const GestureRecognizer* d) { return recognized(*d); });
+  if (lost) {
+    fail(r);
+    return;
+  }
+  // A member that has not asked to begin is not waiting, whatever it would require later.
+  auto waitsOf = [this](GestureRecognizer* m) {
+    return isPending(m) ? dependencies(*m) : std::vector<GestureRecognizer*>{};
+  };
+  // A Possible member that itself waits on `r` is not waited on, since neither could ever go
+  // first. If `r` recognises now, that member's own requirement makes it fail.
+  bool waiting = std::any_of(required.begin(), required.end(), [&](GestureRecognizer* d) {
+    return d->state_ == State::Possible && !waitsOn(d, &r, waitsOf);
+  });
   if (waiting) {
     pending_[&r] = state;
     return;
   }
+  // The entry goes first, so the nested resolvePending calls do not try `r` again.
+  pending_.erase(&r);
   recognize(r, state);
 }
 
@@ -219,6 +259,10 @@
       fail(*other);
     }
   }
+  // A waiting member that `r` does not prevent, for instance because a delegate allows both, may
+  // still require `r` to fail. It has lost now, even when the loop above failed nobody and so
+  // resolved nothing.
+  resolvePending();
   if (r.cancelsTouchesInView_ && cancelViewTouches) cancelViewTouches(r);
   r.sendActions();
 }
@@ -232,22 +276,17 @@
 }
 
 void GestureArena::resolvePending() {
-  // The loop runs on a copy, since nested fail and recognize calls erase entries; any entry
-  // already gone is skipped.
-  auto pending = pending_;
-  for (auto& [r, state] : pending) {
-    if (!pending_.count(r)) continue;
-    bool waiting = false, lost = false;
-    for (GestureRecognizer* d : dependencies(*r)) {
-      if (recognized(*d)) lost = true;
-      if (d->state_ == State::Possible) waiting = true;
-    }
-    if (lost) {
-      fail(*r);
-    } else if (!waiting) {
-      pending_.erase(r);
-      recognize(*r, state);
-    }
+  // pending_ is ordered by address, so the loop goes through the members instead: recognisers
+  // released by the same change then take their turn in the order they joined. It runs on a copy,
+  // since actions run by nested calls may change members_.
+  auto members = members_;
+  for (const auto& m : members) {
+    // The entry is looked up only now. Nested fail and recognize calls erase entries, and a
+    // recogniser still waiting may have asked for a later state in the meantime.
+    auto entry = pending_.find(m.get());
+    if (entry == pending_.end()) continue;
+    // This fails the recogniser, lets it recognise or leaves it waiting.
+    tryBegin(*m, entry->second);
   }
 }
 
